When a sheet is imported by key, grid rows that share a key silently compete and one of them takes all the sheet rows. Sheet rows without a match only raise a count. Log output should say how many grid rows lost out this way and, on request, which grid and sheet rows were affected and why. The import plan must stay the same, and key values must stay out of the log.

The key index in PlanSheetImport is filled with rowOfKey.insert, which replaces the value when the key is already in the QHash. If two grid rows in the matched range have the same key, the later position wins and the earlier row can no longer be reached by any sheet row. Nothing records that. On the sheet side, a row whose key is not found only increments plan.skipped, so a user who sees three skipped rows cannot learn which three they are, or whether their key was missing or simply unknown to the grid.

I want the explanation in the log and not in plan.problems. A problem means a refused cell, and code that checks whether problems is empty would start to treat a duplicate key as a failed import. Changing which duplicate wins would also alter existing results, so the insert order stays. A logging category, ui.sheetimport, fits better because it can be controlled by Qt's logging rules without touching the plan. Its default threshold is info: one summary line with the number of unreachable grid rows appears by default, and the per-row lines are debug messages that have to be turned on. A long sheet could otherwise produce thousands of lines.

Take stored rows 2 and 5, shown in that order, both with the key text 1001. At present the map ends with row 5 for that key and row 2 disappears without a trace. With the new code the map still ends with row 5, the debug line says that grid row 2 gives way to grid row 5, and the summary counts 1. If sheet row 7 holds 1002 and no grid row has it, plan.skipped still goes up by one and the loop still continues, but a debug line now names sheet row 7 and says that no grid row has its key.

Blank keys need their own wording. Several grid rows with an empty key collide just as equal keys do, and calling that "the same key" would send the reader looking for a duplicate value that does not exist. Both per-row messages therefore test key.isEmpty() and speak of a blank or unreadable key. With three rows on one key, the first gives way to the second and the second to the third, so the summary counts 2, which is the number of rows that no sheet row can reach. I log row numbers only, because keys can be account numbers or names that do not belong in a log.

The comment that says an unmatched row is only counted has to change, since the row is now logged too. A test should import by key into a grid with a duplicate key, and check that the writes go to the later row and that the summary message reports one row. A second case with debug enabled should check the skipped row's number, its reason and an unchanged skipped count. I use info and not warning for the summary because the plan is still valid, and a test set to fail on warnings should not break over it.

@@ -21,12 +21,18 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
 namespace {
+
+// How an import by key matched its rows. The summary is logged at info level; the single rows are
+// logged at debug level, which is off until a logging rule turns it on. Only row numbers are
+// logged, never the key values.
+Q_LOGGING_CATEGORY(lcSheetImport, "ui.sheetimport", QtInfoMsg)
 
 bool isCsv(const QString& path)
 {
@@ -226,8 +232,21 @@
                 keySheetColumn = m.sheetColumn;
         const int last =
             options.gridToRow > 0 ? qMin(options.gridToRow, lastDataPosition(grid)) : lastDataPosition(grid);
-        for (int p = qMax(1, options.gridFromRow); p <= last; ++p)
-            rowOfKey.insert(keyForm(grid.column(keyCol), grid.cellText(grid.vRow(p), keyCol)), grid.vRow(p));
+        int unreachable = 0;
+        for (int p = qMax(1, options.gridFromRow); p <= last; ++p) {
+            const int gridRow = grid.vRow(p);
+            const QString key = keyForm(grid.column(keyCol), grid.cellText(gridRow, keyCol));
+            // Of several grid rows with one key the last takes the sheet rows.
+            const auto earlier = rowOfKey.constFind(key);
+            if (earlier != rowOfKey.cend()) {
+                ++unreachable;
+                qCDebug(lcSheetImport) << "grid row" << earlier.value() << "gives way to grid row" << gridRow
+                                       << (key.isEmpty() ? "(blank or unreadable key)" : "(same key)");
+            }
+            rowOfKey.insert(key, gridRow);
+        }
+        if (unreachable > 0)
+            qCInfo(lcSheetImport) << unreachable << "grid rows take no sheet row: a later row has their key";
     }
     const int from = qMax(1, options.sheetFromRow);
     // A non-positive sheetToRow reads to the sheet's end; sheet rows count from 1 here, and
@@ -244,11 +263,14 @@
         }
         int row = 0;
         if (keyCol >= 0) {
-            row = rowOfKey.value(keyForm(grid.column(keyCol), sheet.text(sheetRow - 1, keySheetColumn)), 0);
-            // A sheet row whose key is in no grid row writes nothing and is only counted as
-            // skipped.
+            const QString key = keyForm(grid.column(keyCol), sheet.text(sheetRow - 1, keySheetColumn));
+            row = rowOfKey.value(key, 0);
+            // A sheet row whose key is in no grid row writes nothing; it is counted as skipped and
+            // its number is logged.
             if (row == 0) {
                 ++plan.skipped;
+                qCDebug(lcSheetImport) << "sheet row" << sheetRow << "skipped:"
+                                       << (key.isEmpty() ? "blank or unreadable key" : "no grid row has its key");
                 continue;
             }
         } else {
